A single missing or infinite price in the middle of a series ends two of the oscillators for good. Elder ray gives no values after such a close, and the pretty good oscillator gives none after such a high or low, even when thousands of good bars follow. Charts of data with holes simply stop there.

Both should resume after the gap, once a full period of usable bars has arrived, just as at the start of a series. The interrupted bar's average should count as missing, also for an infinite price. Results for series without gaps must stay the same.

Both `pgo` and `elder_ray` rest on `window::ema`. That average is recursive: each value is the previous value plus a fraction of the distance to the new input. Once a NaN enters the recursion after the leading NaNs, every later value is NaN as well, and `smoothing.hpp` documents this. In `elder_ray` the average is taken over the closes, so one missing close blanks both lines from that bar to the end. In `pgo` it is taken over the true ranges, so a missing high or low does the same to the denominator.

The numerator of `pgo` behaves differently. `window::rolling_mean` is documented to be NaN only while a non-finite value is in the window, so it recovers as soon as the window has moved past the hole. The formula therefore joins one average that recovers with one that never does, and the second decides the result. Nothing in the formula calls for this; it is a side effect of the recursion.

A small example shows the loss. I take `elder_ray` with period 2, closes 10, 12, NaN, 14, 16, and highs and lows one above and one below each close, with the third bar missing entirely. Today the average is NaN, 11, NaN, NaN, NaN, so bull power is 2 at index 1 and NaN everywhere else. With a fresh seed after the gap, index 3 is still warm-up, and index 4 has the average (14 + 16) / 2 = 15. Bull power there is 17 - 15 = 2 and bear power is 15 - 15 = 0.

The same bars through `pgo` with period 2 give NaN throughout today, because the NaN arrives while the average of true ranges is still being seeded. The true ranges are NaN, 3, NaN, 2, 3. The 2 at index 3 is simply high minus low, since the comparisons in `true_range_at` fall back to the bar's own high and low when the previous close is NaN. After a restart the average range at index 4 is 2.5, the mean close is 15, and the result is (16 - 15) / 2.5 = 0.4.

I prefer seeding again to skipping the bad bar and carrying the old average on. Carrying on would blend prices from before a hole of unknown length into the values after it, and it would produce output sooner than a rolling window of the same period does. Seeding from the next `period` finite values repeats the rule that already applies at the start of a series. In the `pgo` example, the numerator and the denominator also come back at the same bar.

I do not want to change `window::ema` itself. Its treatment of a late NaN is written down as its contract, and other indicators probably depend on it. `ema_from` accepts a start index, but it always runs to the end of its input, so calling it once per gap would recompute the tail each time. `window::EmaStage` suits the job better: it takes one value at a time, is documented to match `ema()` at each index, and can be replaced by a fresh stage whenever a gap arrives.

So a small class in the anonymous namespace, `GapAwareEma`, holds the period and an `EmaStage`. Its `push` gives NaN and resets the stage on a non-finite input, and forwards everything else. With a stage, `elder_ray` can compute the mean and fill both lines in one loop, without a separate series for the average. The order of the returned lines has to stay bull first, then bear, because callers read them by position. `pgo` keeps its rolling mean and its true range series, and pushes each range at the point where it is needed.

Infinities need a decision. An infinite close makes today's average infinite at that bar, and the next step subtracts infinity from infinity, so the average is NaN from then on. Testing with `std::isfinite` treats both cases as a gap, as `RollingSumStage` does. The visible consequence is that the average at the infinite bar itself becomes NaN. Elder ray then reports a missing value there instead of an infinite one, and a finite close over an infinite range in `pgo` gives NaN instead of 0.

Other boundary cases keep their meaning. Period 0 makes `EmaStage` return NaN on every push, and a period longer than the series never completes its seed. Leading NaNs, including the first true range, only reset a stage that is still empty. A second gap during warm-up discards the partial sum, so holes closer together than the period leave that stretch missing, which is the honest answer. A zero average range still goes through `ratio` and gives NaN.

Tests should pin the two examples above, including the NaN at index 3, so that neither an early nor a late restart goes unnoticed. A case with an infinite close should check that values return after it, and one with two nearby gaps should check that the partial seed is dropped. A gapless series should also be compared with the arithmetic of `window::ema`, to confirm that ordinary results do not move.

@@ -3,11 +3,15 @@
  * Most are built from window helpers (rolling means, EMAs, true ranges, shifts) combined bar by
  * bar. A few run their own per-bar loop. The awesome and accelerator oscillators share one helper
  * that feeds three rolling-sum stages in a single pass. Zero denominators go through `ratio` and
- * give NaN, except in balance of power, which writes 0.
+ * give NaN, except in balance of power, which writes 0. The EMAs of the pretty good oscillator and
+ * of elder ray are seeded again after a non-finite input, so a gap in the prices costs a new
+ * warm-up and not the rest of the series.
  */
 #include "mirovak/indicators/price_oscillators.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "mirovak/indicators/ratio.hpp"
 #include "mirovak/indicators/window/rolling_sum.hpp"
@@ -20,6 +24,28 @@
 using window::combine;
 
 namespace {
+
+// window::EmaStage for inputs with gaps: a non-finite value gives NaN, and the average is seeded
+// afresh from the next `period` finite values in a row. The plain stage would stay NaN to the end
+// of the series. Without gaps both give the same values.
+class GapAwareEma {
+public:
+    explicit GapAwareEma(std::size_t period) : period_(period), stage_(period) {}
+
+    double push(double value) noexcept {
+        // Infinities are gaps too, as in the rolling windows: the recursion would turn one into
+        // NaN at the next bar anyway.
+        if (!std::isfinite(value)) {
+            stage_ = window::EmaStage(period_);
+            return missing_value;
+        }
+        return stage_.push(value);
+    }
+
+private:
+    std::size_t period_;
+    window::EmaStage stage_;
+};
 
 // SMA 5 - SMA 34 of the median price, less its own SMA 5 for the accelerator.
 Series accelerator_and_awesome(std::span<const double> highs, std::span<const double> lows, bool accelerator) {
@@ -44,12 +70,14 @@
 Series pgo(std::span<const double> highs, std::span<const double> lows, std::span<const double> closes,
            std::uint64_t period) {
     const Series average = window::rolling_mean(closes, period);
-    const Series range = window::ema(window::true_range(highs, lows, closes), period);
+    const Series true_ranges = window::true_range(highs, lows, closes);
+    // The first true range is always NaN; it only resets a stage that is still empty.
+    GapAwareEma range(period);
     Series result = new_series(closes.size());
     for (std::size_t i = 0; i < closes.size(); ++i) {
         // Where the EMA of true ranges is 0, as on flat bars, `ratio` gives NaN instead of an
         // infinity.
-        result[i] = ratio(closes[i] - average[i], range[i]);
+        result[i] = ratio(closes[i] - average[i], range.push(true_ranges[i]));
     }
     return result;
 }
@@ -66,11 +94,19 @@
 
 Lines elder_ray(std::span<const double> highs, std::span<const double> lows, std::span<const double> closes,
                 std::uint64_t period) {
-    const Series average = window::ema(closes, period);
-    auto power = [](double price, double mean) { return price - mean; };
+    const std::size_t size = closes.size();
+    GapAwareEma average(period);
+    Series bull = new_series(size), bear = new_series(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        // Only a gap in the closes restarts the average; a missing high or low leaves just its own
+        // entry missing.
+        const double mean = average.push(closes[i]);
+        bull[i] = highs[i] - mean;
+        bear[i] = lows[i] - mean;
+    }
     // Bull power comes from the highs first and bear power from the lows second; this is the order
     // of the returned lines.
-    return {combine(highs, average, power), combine(lows, average, power)};
+    return {std::move(bull), std::move(bear)};
 }
 
 Series awesome_oscillator(std::span<const double> highs, std::span<const double> lows) {
